The message box offers no way to take its text out of it. Someone who wants to quote an error in a mail or search for it has to retype it by hand, although the system's own boxes answer the copy shortcut.

While a box is open, the platform's copy shortcut (Ctrl+C) should put the box on the clipboard as plain text: caption, message and button labels, set apart by lines of dashes, with the labels free of their "&" marks. Copying must give no answer, so the box stays open. Enter, Escape and the underlined letters keep working as they do now.

The key handler of `MessageBoxDialog` gives Ctrl+C no meaning today. The underlined-letter branch runs only when the key is plain or its modifiers are exactly `Qt::ShiftModifier`, and the comment there says that Ctrl and Alt combinations go on to the base class. I expect the base class to do nothing useful with a copy shortcut, so the press has no effect. The user can read the message but cannot carry it anywhere else.

Take a box with the caption "Setup", the text "File not found." and an OK button. Under the present lines, Ctrl+C arrives with `Qt::ControlModifier`, so `plain` is false and the Shift comparison fails too. The letter loop is skipped and the clipboard keeps whatever it held. Under the new lines, the same press fills the clipboard with a line of 27 dashes, "Setup", dashes, "File not found.", dashes, "OK" and a last line of dashes. The handler then returns without calling `done()`, so the box still waits for its answer.

I could make the text label selectable with the mouse instead, but that fits the box less well. A selectable label can take part in focus and handle keys itself, while this handler depends on keys reaching the dialog. It would also yield only the message, without the caption that tells which box it was. A separate Copy button would change the look of the box and add a button that is not an answer. A shortcut leaves the appearance alone and follows what the system's boxes do, which is already the model for the underlined letters.

For recognising the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. Qt knows the copy bindings of each platform, including alternatives such as Ctrl+Insert where they apply, so the handler needs no list of its own. The check stands before the letter branch. The two do not compete over Ctrl+C, because the letter branch refuses the Control modifier, and a plain "c" does not match the copy shortcut and so still goes on to the letters.

The text is built by a small function in the anonymous namespace, `CopyText`, which takes the dialog by const reference. The class already offers `Buttons()` and `TextLabel()` publicly, and `windowTitle()` comes from Qt, so the class declaration can stay as it is. Reading the message from the label also gives the text as it was set: word wrapping affects how a label draws its text, not what `text()` returns. A long message is therefore copied without artificial line breaks, while line breaks in the message itself are kept.

The button labels need one adjustment. A label such as "&Yes" carries an ampersand that marks the underlined letter, and that mark is noise in copied text. `CopyText` removes it from a local copy of each label, so the buttons keep their marks and the letter branch can still search for them. With "&Yes" and "&No" the label line becomes "Yes", three spaces and "No"; with a single "OK" it is just "OK", because the spaces are put in only between labels. An empty caption leaves an empty line between two lines of dashes, which keeps the layout the same for all boxes.

The comment on the letter branch also has to change, since Ctrl combinations no longer all go on to the base class. It should speak of other Ctrl and Alt combinations. The description at the top gets a sentence saying that the copy shortcut gives no answer, because the keys it describes otherwise all end in one.

A test should send Ctrl+C to a Yes/No box and compare the clipboard with the whole expected text, including the absence of ampersands. It should also check that the box is still open afterwards, and that "y" then closes it with `IDYES`. A message containing a line break is worth a second case, to pin down that the break survives. A third case can press a plain "c" and check that the clipboard is untouched.

@@ -3,7 +3,8 @@
  * buttons and the icon, the look selects how both are drawn, and the box takes its fixed size from
  * the measured text. Clicks, Enter, Escape and underlined letters all end in done() with an id,
  * which exec() hands to RunMessageBox. Each button carries its id in the "controlId" property, so
- * the key handling needs no table of its own.
+ * the key handling needs no table of its own. The copy shortcut alone gives no answer: it puts the
+ * box on the clipboard as plain text and leaves it open.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -11,8 +12,10 @@
 #include "platform/qt/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +63,31 @@
         return {};
     }
     return style->standardIcon(which).pixmap(32, 32);
+}
+
+// The box as plain text for the clipboard, much as the system's boxes copy themselves: the caption,
+// the text and the button labels, with a line of dashes before, between and after them.
+QString CopyText(const MessageBoxDialog& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QLatin1Char newline('\n');
+
+    QString labels;
+    for (const QPushButton* button : box.Buttons()) {
+        // The "&" only marks the underlined letter, so it is left out of the copy.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        labels += label;
+    }
+
+    // The label holds the text as it was given; the wrapping is only in the drawing.
+    QString copy = rule + newline;
+    copy += box.windowTitle() + newline + rule + newline;
+    copy += box.TextLabel()->text() + newline + rule + newline;
+    copy += labels + newline + rule + newline;
+    return copy;
 }
 
 // The text's size, wrapped at words when a line would be wider than a box may be.
@@ -169,10 +197,16 @@
         done(escapeAnswer_);
         return;
     }
+    // Also as in the system's boxes, the copy shortcut (Ctrl+C) copies the whole box. It is no
+    // answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText(*this));
+        return;
+    }
     // As in the system's boxes, the underlined letter alone presses its button.
     const QString typed = event->text().toLower();
-    // Shift is allowed and both sides are lowered, so "y" and "Y" both press "&Yes". Ctrl and Alt
-    // combinations go on to the base class.
+    // Shift is allowed and both sides are lowered, so "y" and "Y" both press "&Yes". Other Ctrl and
+    // Alt combinations go on to the base class.
     if ((plain || event->modifiers() == Qt::ShiftModifier) && typed.size() == 1) {
         for (QPushButton* button : buttons_) {
             const QString label = button->text();
